After a compile the editor marks the places of the errors and warnings in the text, but the compile tests only look at the error list, the status text and the caret. A wrong, stale or missing mark would go unnoticed. Please cover the marks for a single error, several errors, two errors on one line, and warnings alone. Also cover an error mended on its own line or elsewhere in the text, and two open documents. Marks should agree with where the entries jump, and outdated ones should be gone after the next compile. The program itself stays as it is.

The editor control keeps a set of marks, each with a character index, a length and a flag that separates a warning from an error. The window's `MarkErrors` is documented to mark the places of the entries in every editor showing one of their files, and to take the current editor's marks away in any case. That is a visible result of pressing F8, just as the list and the caret are, so it belongs in the tests that press F8.

The present checks stop short of it. The single-error case ends by asserting that the caret stands on a quote, that the editor has the focus and that no question was asked. The warnings case asserts the entry colours and that the caret is still at index 3. The two-document case counts entries and switches pages. If the compile handed the editor no marks, or marks one character off, these assertions would all still hold.

The useful invariant is that a mark and its entry point at the same character. A user sees the wave under the text and double-clicks the entry, and both should name one place. I therefore compare mark indices with the caret index after a jump, instead of writing index numbers into every test. `SelStart` and the mark index count in the same model, where a line break is two characters, so no conversion is needed.

Three small helpers carry this. `MarkPlaces` lists the mark indices, `MarkedLines` turns them into line numbers through `LineFromChar`, and `JumpPlaces` double-clicks each entry and records where the caret lands. `JumpPlaces` moves the caret to index 0 before each double click. Without that, an entry that does not jump would report the previous entry's place, which is harder to recognise as a failure.

I keep the helpers in this test class and not in the shared rig, because the shared rig is used by other tests and nothing there has to change for this. They are ordinary private functions placed before the slots section, so the test runner does not take them for test cases. `TMark` and the editor's accessors come with the headers the rig already includes, so no new include is needed.

In the single-error case the caret already goes to line 2, counted from 0, onto the opening quote. The new check expects exactly one mark, at that same `SelStart`, and expects it to be an error and not a warning. Comparing whole lists also checks the count, so reading the first mark afterwards is safe.

Two errors on one line deserve a case of their own, since line numbers alone cannot tell them apart. With `class Paar {` as line 0, line 1 starts at index 14: twelve characters plus the two of the break. In the field line, the quote of the first literal is at column 9 and that of the second at column 18. The marks must therefore be at 23 and 32, and the two entries must jump to 23 and 32 as well. I write these as offsets from `LineIndex(1)`, so the class line can change without breaking the numbers.

The next case is mending one error out of three. The marks first stand on lines 1, 2 and 3. A double click on the second entry puts the caret on the quote of `"zwei"`, and six characters from there are selected and replaced by `2`. The test compares the selected text first, so a wrong jump is reported as such and does not turn into a confusing compile result. The control promises that an edit on a mark's line takes that mark away, so lines 1 and 3 should remain marked even before the next compile.

After that compile there must be two entries and again marks on lines 1 and 3. Here the line check alone would be too weak. The replacement shortens the text by five characters, so an index kept from the first compile would be five too high for the literal further down, yet it could still fall on the right line. Comparing `MarkPlaces` with `JumpPlaces` after the second compile rules that out.

The opposite situation is an error repaired away from its own line. A call to `gibtEsNicht` on line 1 is unknown until a method of that name is written on line 3. Typing that method does not touch line 1, so its mark should still be there afterwards. Only the following compile, which succeeds, can remove it. This is the case that really shows a clean compile clearing marks: replacing the whole text with `SetText` would remove them before the compiler even ran, and the check would then prove nothing.

I leave an empty line between the faulty call and the line where the method is typed. Text inserted directly at the start of the line below a marked one sits right at the boundary of what counts as touching it. That boundary is the editor control's own concern, and this test should not depend on it.

Warnings differ between JDK versions, as the present test already accepts: one version gives notes only, another gives a `[removal]` warning. A note names no line, so it should have no mark, whereas a warning should have one. The check therefore equates the number of marks with the number of entries containing `Warnung `. That gives zero marks where only notes appear and one where the `[removal]` warning appears, without naming a version. Each mark that exists must be flagged as a warning and stand on line 1, where the `stop()` call is.

For two documents, the editor just opened must have no marks before its first compile. After it, the mark belongs on line 4, where the faulty `int z` stands. The first document's editor is showing none of the files in the new entries, so it should keep its marks on lines 1, 2 and 3. I check this before the page is switched back, because that is the moment when marks placed in or cleared from the wrong editor would show. What happens to marks when a page closes and the documents move is a separate matter, which I would have to check on its own.

I do not assert the mark lengths or the wording of the tool tips over the marks. How many characters are underlined and how the message is phrased are decided in code that I would have to check first, and a guess would make the tests brittle. Every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it gains the marks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F8 through the real main window with the machine's javac: the entries,
-// their colour and where each jumps, success and failure, encodings, the
-// unnamed slot, the JDK directory, and each document's own error list.
+// their colour and where each jumps, the marks in the editor, success and
+// failure, encodings, the unnamed slot, the JDK directory, and each
+// document's own error list.
 #include "CompileRig.h"
 #include "PaintCounter.h"
 
@@ -23,6 +24,32 @@
 // init and cleanup give each test a fresh temporary folder, a new main window and the default JDK.
 class TestCompile : public CompileRig {
     Q_OBJECT
+
+private:
+    // Where the editor's marks begin, as SelStart counts.
+    static QList<int> MarkPlaces(const TColorMemo* memo) {
+        QList<int> places;
+        for (const TMark& mark : memo->Marks())
+            places << mark.Index;
+        return places;
+    }
+    // The line of each mark, counted from 0 as CaretLine counts.
+    static QList<int> MarkedLines(const TColorMemo* memo) {
+        QList<int> lines;
+        for (const TMark& mark : memo->Marks())
+            lines << memo->LineFromChar(mark.Index);
+        return lines;
+    }
+    // Where a double click on each entry puts the caret, starting from the top of the text.
+    QList<int> JumpPlaces() {
+        QList<int> places;
+        for (int i = 0; i < Entries().size(); ++i) {
+            form->CurrentMemo()->SetSelStart(0);
+            DoubleClickEntry(i);
+            places << form->CurrentMemo()->SelStart();
+        }
+        return places;
+    }
 
 private slots:
     void init() { SetUpCompile(); }
@@ -46,6 +73,9 @@
         QCOMPARE(Status(2), QStringLiteral("Fehler"));
         QCOMPARE(form->CurrentMemo()->CaretLine(), 2);
         QCOMPARE(AtCaret(), QLatin1Char('"'));
+        // The one mark stands where the caret went, and it is an error's.
+        QCOMPARE(MarkPlaces(form->CurrentMemo()), QList<int>{form->CurrentMemo()->SelStart()});
+        QVERIFY(!form->CurrentMemo()->Marks().front().Warning);
         QVERIFY(form->CurrentMemo()->hasFocus());
         QVERIFY(prompts.Calls.isEmpty());
     }
@@ -78,6 +108,59 @@
         QCOMPARE(Status(2), QStringLiteral("Fertig"));
     }
 
+    // The literals begin in columns 9 and 18 of the second line.
+    void two_errors_on_one_line_are_marked_each_at_its_own_place() {
+        OpenSource(QStringLiteral("Paar.java"),
+                   QStringList{"class Paar {", "\tint a = \"x\", b = \"yy\";", "}"});
+        Command("Compiler1");
+        QCOMPARE(Entries().size(), 2);
+        const TColorMemo* memo = form->CurrentMemo();
+        const int line = memo->LineIndex(1);
+        QCOMPARE(MarkPlaces(memo), (QList<int>{line + 9, line + 18}));
+        QCOMPARE(JumpPlaces(), MarkPlaces(memo));
+    }
+
+    // The mended line loses its mark at once; the next compile marks what is still wrong, at
+    // its place in the changed text.
+    void mending_one_error_leaves_the_others_marked() {
+        OpenSource(QStringLiteral("Uebung.java"), ThreeErrors);
+        Command("Compiler1");
+        TColorMemo* memo = form->CurrentMemo();
+        QCOMPARE(MarkedLines(memo), (QList<int>{1, 2, 3}));
+        QCOMPARE(JumpPlaces(), MarkPlaces(memo));
+
+        // From the opening quote, the literal is six characters long.
+        DoubleClickEntry(1);
+        memo->SetSelection(memo->SelStart(), 6);
+        QCOMPARE(memo->SelText(), QStringLiteral("\"zwei\""));
+        Type(QStringLiteral("2"));
+        QCOMPARE(MarkedLines(memo), (QList<int>{1, 3}));
+
+        Command("Compiler1");
+        QCOMPARE(Entries().size(), 2);
+        QCOMPARE(MarkedLines(memo), (QList<int>{1, 3}));
+        QCOMPARE(JumpPlaces(), MarkPlaces(memo));
+    }
+
+    // The missing method is written two lines below the call: the call's own line is not
+    // edited, so its mark stays until a compile finds nothing wrong.
+    void a_clean_compile_takes_the_marks_away() {
+        OpenSource(QStringLiteral("Sym.java"),
+                   QStringList{"class Sym {", "  void f() { gibtEsNicht(); }", "", "}"});
+        Command("Compiler1");
+        TColorMemo* memo = form->CurrentMemo();
+        QCOMPARE(MarkedLines(memo), QList<int>{1});
+
+        memo->SetSelStart(memo->LineIndex(3));
+        Type(QStringLiteral("  void gibtEsNicht() {} "));
+        QCOMPARE(MarkedLines(memo), QList<int>{1});
+
+        Command("Compiler1");
+        QCOMPARE(Status(2), QStringLiteral("Fertig"));
+        QVERIFY(Entries().isEmpty());
+        QVERIFY(memo->Marks().empty());
+    }
+
     void a_clean_file_is_done_with_an_empty_list_and_a_class_file() {
         const QString path =
             OpenSource(QStringLiteral("Hallo.java"), QStringList{"public class Hallo {", "}"});
@@ -122,6 +205,13 @@
             QVERIFY(EntryColour(i) != Red());
         }
         QCOMPARE(form->CurrentMemo()->SelStart(), 3);
+        // A note names no line and has no mark; a warning is marked as one, at the call.
+        QCOMPARE(MarkPlaces(form->CurrentMemo()).size(),
+                 Entries().filter(QStringLiteral("Warnung ")).size());
+        for (const TMark& mark : form->CurrentMemo()->Marks()) {
+            QVERIFY(mark.Warning);
+            QCOMPARE(form->CurrentMemo()->LineFromChar(mark.Index), 1);
+        }
     }
 
     // The caret goes to the unknown name's first letter. Moving it to 0 and double-clicking the
@@ -345,8 +435,12 @@
         OpenSource(QStringLiteral("Zwei.java"),
                    QStringList{"class Zwei {", "", "", "", "  int z = \"z\";", "}"});
         QVERIFY(Entries().isEmpty()); // not compiled yet
-        Command("Compiler1");
-        QCOMPARE(Entries().size(), 1);
+        QVERIFY(form->CurrentMemo()->Marks().empty());
+        Command("Compiler1");
+        QCOMPARE(Entries().size(), 1);
+        // The second document has its own mark, and the first one keeps its three.
+        QCOMPARE(MarkedLines(form->CurrentMemo()), QList<int>{4});
+        QCOMPARE(MarkedLines(form->SlotMemo(1)), (QList<int>{1, 2, 3}));
 
         ShowPage(1);
         QCOMPARE(Entries(), firstEntries);
